The front end names the commands that read their own words twice: once to recognise them and again to decide what runs them. The two lists can drift apart without any warning. A command that is recognised but has no branch of its own is run as `notifyutil`, which can post notifications or wait for them. I want each such command, and where it runs, stated in one place that both `lumin COMMAND` and `lumin help COMMAND` go by, so that adding a command is one entry. Today's commands must behave exactly as they do now.

The present code makes one decision in two functions. `readsOwnWords` compares the first word with five names: springboard, settings, studio, defaults and notifyutil. `runOwnCommand` then compares the same word again to choose what to do: the first three go to `runBeside`, `defaults` goes to `runDefaultsCommand`, and whatever is left goes to `runNotifyUtilCommand`. The name notifyutil does not appear in the second function at all, because it is simply the fall-through.

That fall-through is the weak point. Suppose someone adds "wallpaper" to `readsOwnWords` and forgets `runOwnCommand`. Then `lumin wallpaper -p NAME` calls `runNotifyUtilCommand` with `-p NAME` and posts a notification, with nothing to tell the author that the wrong command ran. The opposite slip is milder but just as quiet: a branch added only to `runOwnCommand` is never reached, and the words go to `lumin-colour` instead. The compiler objects to neither.

I want one table whose entries carry both facts: the name, and the function that runs the command in this process. A null function means that the program `lumin-NAME` beside this one does the work. That fits the commands as they are, because the three that go to `runBeside` already pass the same word as program name and as command name, so the entry needs no separate program field. Once a lookup has produced an entry, there is no default branch left that could pick the wrong command.

A smaller remedy would be to name notifyutil explicitly in `runOwnCommand` and end with an error for anything unexpected. That turns a silent mistake into a visible one, but it keeps both lists and adds a failure path that exists only because they can disagree. A map from names to `std::function` would also work, yet it would build itself at every start. The comment at the head of the file says that `defaults` and `notifyutil` are called often and should start light, so I prefer a `constexpr` array of string views and plain function pointers, searched with `std::find_if`. For five entries a linear search is entirely adequate.

Both handlers are declared as taking a `const std::vector<std::string>&` and answering an `int`, so their addresses fit one pointer type without wrappers. The lookup answers a pointer to the entry, or null for any other word. `main` can then test and use the result in one step, instead of asking whether the word is known and later working out again which command it was.

Take `lumin defaults read DOMAIN`. At present `readsOwnWords` answers true, and `runOwnCommand` passes over its first test, matches "defaults" and calls `runDefaultsCommand` with `read` and `DOMAIN`. With the table, the lookup finds the defaults entry and calls its function with the same two words. For `lumin help studio`, the lookup of "help" gives null, the lookup of "studio" gives an entry with a null function, and `runBeside` gets "studio" twice plus the single argument `--help`, just as it does now.

The edges in `main` need care. With no words at all, `words[0]` must not be read, so the empty check stays ahead of the first lookup. `lumin help` alone has one word and still goes to `lumin-colour`, as does `lumin help colour`, because "colour" is not in the table; both words are then passed on whole. Extra words after `lumin help defaults` also keep going to `lumin-colour`, since the check for exactly two words remains. The exit status of a handler is returned unchanged.

A test should pin the routing from outside: run the tool with each of the five names, both directly and after `help`, and check that the intended command answers. It should also check that an empty command line and an unknown word still reach `lumin-colour`. The comment at the head of the file should point to the table, so that whoever adds a command finds the one place to do it.

@@ -5,11 +5,13 @@
 // without the image, drawing and interface layers), and hands every other
 // command to the program beside it that does that work: lumin-springboard,
 // lumin-settings, lumin-studio, and lumin-colour (the colour command and the tool's usage,
-// version and help texts).
+// version and help texts). The commands that read their own words, and where
+// each of them runs, are listed in ownCommands.
 
 #include "apps/lumin/DefaultsCommand.h"
 #include "apps/lumin/NotifyUtilCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,31 +45,48 @@
 // The commands that read their own words, after the command's name. Their
 // words follow the phone's tools (-int, -1, ...), which an option parser
 // would take for bundles of short flags.
-bool readsOwnWords(std::string_view command) {
-    return command == "springboard" || command == "settings" || command == "studio" ||
-           command == "defaults" || command == "notifyutil";
+struct OwnCommand {
+    std::string_view name;
+    // Runs the command in this process, given the words after its name. Null
+    // for a command that the program lumin-NAME beside this one does.
+    int (*run)(const std::vector<std::string>& arguments);
+};
+
+constexpr OwnCommand ownCommands[] = {
+    {"springboard", nullptr},
+    {"settings", nullptr},
+    {"studio", nullptr},
+    {"defaults", lumin::apps::runDefaultsCommand},
+    {"notifyutil", lumin::apps::runNotifyUtilCommand},
+};
+
+// The entry of ownCommands with that name, or null if there is none.
+const OwnCommand* findOwnCommand(std::string_view name) {
+    const auto found =
+        std::find_if(std::begin(ownCommands), std::end(ownCommands),
+                     [name](const OwnCommand& command) { return command.name == name; });
+    return found == std::end(ownCommands) ? nullptr : found;
 }
 
-int runOwnCommand(std::string_view command, const std::vector<std::string>& arguments) {
-    if (command == "springboard" || command == "settings" || command == "studio") {
-        return runBeside(command, command, arguments);
+int runOwnCommand(const OwnCommand& command, const std::vector<std::string>& arguments) {
+    if (command.run == nullptr) {
+        return runBeside(command.name, command.name, arguments);
     }
-    if (command == "defaults") {
-        return lumin::apps::runDefaultsCommand(arguments);
-    }
-    return lumin::apps::runNotifyUtilCommand(arguments);
+    return command.run(arguments);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
-    if (!words.empty() && readsOwnWords(words[0])) {
-        return runOwnCommand(words[0], std::vector<std::string>(words.begin() + 1, words.end()));
+    if (const OwnCommand* command = words.empty() ? nullptr : findOwnCommand(words[0])) {
+        return runOwnCommand(*command, std::vector<std::string>(words.begin() + 1, words.end()));
     }
     // `lumin help COMMAND` is `lumin COMMAND --help`.
-    if (words.size() == 2 && words[0] == "help" && readsOwnWords(words[1])) {
-        return runOwnCommand(words[1], {"--help"});
+    if (words.size() == 2 && words[0] == "help") {
+        if (const OwnCommand* command = findOwnCommand(words[1])) {
+            return runOwnCommand(*command, {"--help"});
+        }
     }
     return runBeside("colour", words.empty() ? std::string_view() : words[0], words);
 }
